A Revolving trap with a negative speed should turn backwards and stop at both of its ends, but today only forward turns are sure to end on the target. A backward step of more than a degree can jump over the stop, so the trap may circle on without ever pausing. Make backward turns land and pause as forward ones do. Swing, Slide and Revolving also each spell out the same pause at an end, and the own-z turn and the blend share are repeated too. Bring each of these rules into one place, with forward Revolving and the other kinds moving as they do now.

I start with RevolvingTrap, because that is where the behaviour is wrong. Each frame it compares the current rotation with targetAngle. While they are 0.5 degrees or more apart, it computes a step as speed times deltaTime and turns by it. A guard sets the rotation straight to targetAngle when the step would reach or pass it. That guard begins with step > 0, so a negative step never gets there and always takes the plain turn.

The comment above the guard admits this: a negative speed skips the test. The result is that a backward trap stops only if one of its steps happens to end less than half a degree from the target. The window is about one degree wide, so a step larger than that can jump clean over it. The next lap then starts from a different offset, or from the same one, and nothing guarantees that it ever hits.

A concrete case is angle 90, speed -1000 and frames of 0.02 s, starting at rotation 0 with the target at 90. Each step is -20 degrees, and the way to 90 going backwards is 270 degrees. After 13 steps the trap has turned 260 and has 10 left. The present code turns another 20 and ends at 80, which is 10 past the stop. From then on every position is a multiple of 20 degrees, and 90 is not one of them, so the trap circles forever without pausing.

With the new code the fourteenth step asks turnLeftAboutZ how far the target is in the direction of the step. It answers 10, and 20 is at least 10, so revolved returns the target itself. On the next frame the trap is within kRevolvingArrival, the pause starts to count, and flipTargetAngle then sends it on to 0. Going backwards, that is 90 degrees: four steps of 20 and a fifth that lands.

The forward case has to stay exactly as it is. With speed 1000 and the same frames, the step is 20, and the trap passes 20, 40, 60 and 80 before landing on 90. Under the present code positiveTurnAboutZ returns 10 at that point and the guard fires. Under the new code turnLeftAboutZ does the same arithmetic for a positive step, so the guard fires on the same frame with the same rotation.

The cause sits in the measurement as much as in the guard. positiveTurnAboutZ only knows the positive sense, so dropping the step > 0 condition alone would be wrong: a backward trap with 10 degrees left would be told it has 350 left. The measurement has to know which way the trap turns. I pass the step in and negate the signed turn before wrapping when the step is below 0. From 0 to 90 that gives 90 for a forward step and 270 for a backward one.

I considered using the unsigned distance from degreesBetween instead, since it is already computed. It cannot work here, because it gives the shorter way round, and Revolving deliberately takes the longer way on one of its two legs. At the start of a 270-degree leg it would report 90, and a large enough step would cut the leg short. Another option is to turn a negative speed into a positive one, but then the trap would go the wrong way round. Measuring along the travel direction keeps the trap going one way, which is what the kind is meant to do.

A step of 0 needs care, because deltaTime is 0 while the game is paused and an author can set speed to 0. revolved therefore tests step != 0 before it compares. A zero step multiplies in a turn of 0 degrees, as it does today. The landing test is only reached when the trap is at least half a degree from its target, so I do not have to worry about a turn left of almost 0 wrapping round to almost 360.

The second part is the pause. Revolving, Swing and Slide each add deltaTime to intervalTimer, compare it with interval, reset it and swap the target. The three copies agree today, but a change to the pause has to be made three times, and nothing would point out a copy that was missed. I put the counting in pauseEnds, which takes the timer by reference and returns true on the frame that takes it past interval. The comparison stays strict, so a timer exactly equal to interval still waits one more frame.

What to do when the pause ends stays with each motion. The two turning kinds call flipTargetAngle, and Slide chooses between originPos and originPos plus slideOffset. I thought about one driver that takes callbacks for moving and swapping, but the three differ in when they snap and how they measure arrival. A driver would hide those differences behind parameters and be harder to read than a boolean helper.

Switch, Swing and Slide also share a rule: each frame closes a share of the remaining gap equal to speed times deltaTime. Slide clamps that share itself, while the other two rely on math::slerp and math::nlerp, which clamp their blend to the range 0 to 1. shareOfGap does the multiplication and the clamp once, so all three get the result they get now. Speed 2 at 0.02 s still closes 4 percent, and speed 5 at 0.3 s would be 1.5 but is still held at 1. A negative speed still gives a share of 0 for these kinds; a blend between two ends has no way round to choose, so I leave that alone.

The turn about the trap's own z is written out as a quaternion product in the first-frame set-up, in flipTargetAngle, in FanTrap and in RevolvingTrap. The side on which the turn is multiplied matters, since the right-hand side is what makes it the trap's own z. turnedAboutOwnZ keeps that order in one place. The arrival tolerances become named constants with their present values: 0.5 degrees for Revolving, 0.2 degrees for Swing and 0.2 units for Slide. Revolving keeps its snap to the exact target, and Swing and Slide still pause where they are.

No declaration has to change for this. The new functions take everything they need as arguments and live beside the existing local helpers, and the motion methods keep their names and signatures. The opening description of the traps should mention the direction of a Revolving turn, and the remark that a negative speed skips the test has to go, because it would no longer be true.

A test should pin down the backward case with a step that does not divide the way to the target: angle 90, speed -1000 and frames of 0.02 s, checking that the trap stands on targetAngle after 14 motion frames and swaps its target once interval has passed. It should follow the return leg too, because there the way is 90 rather than 270. A mirrored pair makes a good second check: angle 90 with speed 1000 and angle -90 with speed -1000 should stop on the same frames. Beside those, the forward Revolving, Swing, Slide and Switch cases should keep their present positions and pause lengths.

@@ -3,8 +3,10 @@
  * rotation and position and derives the far ends from angle and slideOffset. The end of a contact
  * or trigger sets trapActivation, and from then on onFrame runs one motion method a frame.
  * Revolving, Swing and Slide head for a target, count a pause in intervalTimer and then swap the
- * target for the other end; of the motions, only Switch clears trapActivation again. Fall and
- * Domino read the truck's deadHeight through tha, so they depend on the first-frame set-up.
+ * target for the other end; pauseEnds counts that pause for all three. Revolving turns the way the
+ * sign of speed says, backwards for a negative speed, and stops at both ends either way. Of the
+ * motions, only Switch clears trapActivation again. Fall and Domino read the truck's deadHeight
+ * through tha, so they depend on the first-frame set-up.
  */
 #include "game/driving/traps.h"
 
@@ -24,6 +26,13 @@
 // A turn about this axis is multiplied in on the right of a rotation, which makes it a turn about
 // the trap's own z however the trap is tilted.
 const Vec3 kOwnZ{0, 0, 1};
+
+// How near its target each pausing kind counts as arrived. Swing and Slide close only part of the
+// gap each frame, so they need a tolerance to arrive at all; Revolving snaps to the exact target
+// once it is this near.
+constexpr double kRevolvingArrival = 0.5; // degrees
+constexpr double kSwingArrival = 0.2;     // degrees
+constexpr double kSlideArrival = 0.2;     // world units
 
 /// Positions are the same when the squared length of their difference is under 1e-10.
 bool samePosition(const Vec3& a, const Vec3& b) {
@@ -33,12 +42,52 @@
     return glm::dot(d, d) < 1e-10;
 }
 
-/// Degrees still to turn about the own z, in the positive sense, from `from` to `to` (0 to 360).
-float positiveTurnAboutZ(const Quat& from, const Quat& to) {
+/// `rotation` turned by `degrees` about its own z; negative degrees turn it backwards.
+Quat turnedAboutOwnZ(const Quat& rotation, float degrees) {
+    return rotation * math::angleAxis(degrees, kOwnZ);
+}
+
+/// Degrees still to turn about the own z from `from` to `to` (0 to 360), measured the way `step`
+/// turns: in the negative sense for a step below 0, otherwise in the positive sense.
+float turnLeftAboutZ(const Quat& from, const Quat& to, float step) {
     // For two rotations that differ by a turn about z, atan2(z, w) is half that turn. From 0 to 90
-    // degrees it gives 45, doubled to 90; from 90 to 0 it gives -90, which wraps to 270.
+    // degrees it gives 45, doubled to 90. A forward step has those 90 degrees to go; for a
+    // backward step the sign is changed, and -90 wraps to 270.
     const Quat rel = glm::normalize(glm::inverse(from) * to);
-    return math::wrapDegrees(2.0f * std::atan2(rel.z, rel.w) * kRad2Deg);
+    const float turn = 2.0f * std::atan2(rel.z, rel.w) * kRad2Deg;
+    return math::wrapDegrees(step < 0 ? -turn : turn);
+}
+
+/// The rotation after one Revolving step of `step` degrees (either sign) on the way to `target`.
+Quat revolved(const Quat& current, const Quat& target, float step) {
+    // A step that would carry the trap past its target ends on it instead, so a fast trap (or a
+    // slow frame) cannot skip the stop and run on for another turn. With 10 degrees left, speed
+    // 900 at 0.02 s makes a step of 18 and lands on the target, and so does speed -900 with 10
+    // degrees left the other way round.
+    //
+    // The turn left is measured along the step: after a stop at 90 the way to 0 is 270 degrees for
+    // a forward trap and 90 for a backward one. A step of 0 goes nowhere and cannot arrive.
+    const bool reachesTarget = step != 0 && std::abs(step) >= turnLeftAboutZ(current, target, step);
+    return reachesTarget ? target : turnedAboutOwnZ(current, step);
+}
+
+/// The share of the gap to the target that Switch, Swing and Slide close in one frame (0 to 1).
+float shareOfGap(float speed, float seconds) {
+    // It is a share of what is left, so a trap slows down as it closes in: speed 2 at 0.02 s
+    // covers 4 percent. The clamp keeps a slow frame from overshooting: speed 5 at 0.3 s would be
+    // 1.5 times the gap, and 1 lands on the target.
+    return std::clamp(speed * seconds, 0.0f, 1.0f);
+}
+
+/// Counts one frame of the pause at an end. True on the frame that takes `timer` past `interval`;
+/// the timer is then back at 0, ready for the pause at the other end.
+bool pauseEnds(float& timer, float interval, float seconds) {
+    timer += seconds;
+    if (timer > interval) {
+        timer = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +150,7 @@
     tha.assignKeepingName(carPlayer->getComponent<TouchHoldAccelerate>());
     myTrap.assignKeepingName(object().getComponent<StuntTrap>());
     originAngle = transform().rotation();
-    targetAngle = originAngle * math::angleAxis(angle, kOwnZ);
+    targetAngle = turnedAboutOwnZ(originAngle, angle);
     originPos = transform().position();
     // The offset is added to the position as it is; the trap's rotation does not turn it.
     targetPos = originPos + slideOffset;
@@ -167,7 +216,7 @@
 void StuntTrap::flipTargetAngle() {
     // The far end is rebuilt from originAngle each time, so rounding errors do not add up over
     // many swings.
-    targetAngle = sameRotation(targetAngle, originAngle) ? originAngle * math::angleAxis(angle, kOwnZ) : originAngle;
+    targetAngle = sameRotation(targetAngle, originAngle) ? turnedAboutOwnZ(originAngle, angle) : originAngle;
 }
 
 void StuntTrap::SwitchTrap() {
@@ -176,9 +225,7 @@
         trapActivation = false;
         return;
     }
-    // Each frame covers a share of the turn that is left, so the trap slows down as it closes in:
-    // speed 2 at 0.02 s covers 4 percent.
-    transform().setRotation(math::slerp(current, targetAngle, speed * deltaTime()));
+    transform().setRotation(math::slerp(current, targetAngle, shareOfGap(speed, deltaTime())));
 }
 
 void StuntTrap::FallTrap() {
@@ -194,32 +241,20 @@
 }
 
 void StuntTrap::FanTrap() {
-    transform().setRotation(transform().rotation() * math::angleAxis(speed * deltaTime(), kOwnZ));
+    transform().setRotation(turnedAboutOwnZ(transform().rotation(), speed * deltaTime()));
 }
 
 void StuntTrap::RevolvingTrap() {
     const Quat current = transform().rotation();
-    if (degreesBetween(current, targetAngle) >= 0.5) {
-        // A step that would carry the trap past its target ends on it instead, so a fast trap
-        // (or a slow frame) cannot skip the stop and run on for another turn.
-        const float step = speed * deltaTime();
-        // The turn left is measured in the positive sense: after a stop at 90 the way to 0 is 270
-        // degrees on, not 90 back. With 10 degrees left, speed 900 at 0.02 s makes a step of 18
-        // and lands on the target. A negative speed skips this test.
-        if (step > 0 && step >= positiveTurnAboutZ(current, targetAngle))
-            transform().setRotation(targetAngle);
-        else
-            transform().setRotation(current * math::angleAxis(step, kOwnZ));
+    if (degreesBetween(current, targetAngle) >= kRevolvingArrival) {
+        // The sign of speed picks the way round; both ways end on the target.
+        transform().setRotation(revolved(current, targetAngle, speed * deltaTime()));
         return;
     }
     // Snapping to the exact target keeps the last half degree from being carried into the next
     // turn.
     transform().setRotation(targetAngle);
-    intervalTimer += deltaTime();
-    if (intervalTimer > interval) {
-        intervalTimer = 0;
-        flipTargetAngle();
-    }
+    if (pauseEnds(intervalTimer, interval, deltaTime())) flipTargetAngle();
 }
 
 void StuntTrap::DominoTrap() {
@@ -229,34 +264,24 @@
 
 void StuntTrap::SwingTrap() {
     const Quat current = transform().rotation();
-    // The blend below covers only part of the gap each frame, so arrival needs a tolerance. The
-    // trap pauses where it is, without snapping to the target.
-    if (degreesBetween(current, targetAngle) < 0.2) {
-        intervalTimer += deltaTime();
-        if (intervalTimer > interval) {
-            intervalTimer = 0;
-            flipTargetAngle();
-        }
-        return;
-    }
-    transform().setRotation(math::nlerp(current, targetAngle, deltaTime() * speed));
+    // The trap pauses where it is, without snapping to the target.
+    if (degreesBetween(current, targetAngle) < kSwingArrival) {
+        if (pauseEnds(intervalTimer, interval, deltaTime())) flipTargetAngle();
+        return;
+    }
+    transform().setRotation(math::nlerp(current, targetAngle, shareOfGap(speed, deltaTime())));
 }
 
 void StuntTrap::SlideTrap() {
     const Vec3 current = transform().position();
     // A slideOffset shorter than 0.2 units counts as arrived at both ends, so such a trap stays
     // where it is.
-    if (glm::length(glm::dvec3(current) - glm::dvec3(targetPos)) < 0.2) {
-        intervalTimer += deltaTime();
-        if (intervalTimer > interval) {
-            intervalTimer = 0;
+    if (glm::length(glm::dvec3(current) - glm::dvec3(targetPos)) < kSlideArrival) {
+        if (pauseEnds(intervalTimer, interval, deltaTime()))
             targetPos = samePosition(targetPos, originPos) ? originPos + slideOffset : originPos;
-        }
-        return;
-    }
-    // The clamp keeps a slow frame from overshooting: speed 5 at 0.3 s would be 1.5 times the gap,
-    // and 1 lands on the target.
-    transform().setPosition(current + (targetPos - current) * std::clamp(deltaTime() * speed, 0.0f, 1.0f));
+        return;
+    }
+    transform().setPosition(current + (targetPos - current) * shareOfGap(speed, deltaTime()));
 }
 
 } // namespace ld::game
